The options dialog tests always toggle the three checkboxes together, so a checkbox connected to another one's setting would still pass. We want coverage showing that clearing a single checkbox and pressing OK turns off that setting alone, leaves the other two on in the settings file, and removes the grid lines only when the grid line checkbox is the one cleared.

The helper the options tests share, `ChangeEverythingThen`, toggles all three checkboxes before it presses OK or Cancel, and the OK case then finds 0 for all three keys. That shows that the dialog saves, but not that each checkbox belongs to its own setting. Suppose `cbShowLines` were connected to RestorePoint and `cbCreateRestore` to IsShowLine. Toggling everything would still write 0, 0 and 0, exactly as correct wiring does, so the swap would go unnoticed.

The way to tell the settings apart is to change one and look at all three. I add a fixture helper, `ExpectClearedAlone`, that opens the window, shows it, clears one checkbox, presses OK and reads the three keys back. With correct wiring, clearing `cbShowLines` gives 0 for IsShowLine and 1 for IsAskBeforeDefrag and RestorePoint. With the swap above it gives 1 for IsShowLine and 0 for RestorePoint, and the helper fails on both keys, naming each one. The lookup default is an empty string, so a key that is not written at all also fails instead of passing as a setting that is on.

The helper also checks the grid itself. After OK, `GridLines()` has to be false when IsShowLine is the cleared key and true for the other two. This matters because the list view could lose its lines on any OK, and a test that always clears IsShowLine together with the rest cannot show that. The case for `cbShowLines` expects them gone, while the cases for `cbAskBeforeDefrag` and `cbCreateRestore` expect them to stay.

I considered giving `ChangeEverythingThen` a parameter that selects the checkboxes. That would touch a helper the existing cases rely on, and its bool already carries the choice between OK and Cancel. A separate helper leaves those cases as they are. It takes a callback on `TfrmOptions`, so each test names the checkbox it clicks directly, without an extra enum that maps to the controls and could itself be mapped wrongly. The callback runs inside `WhenAsked`, so the dialog is already known to be up and of the right class when the click happens.

I write three short tests instead of one loop over the checkboxes. A loop would carry the 0 saved by one round into the next, and would need to restore the settings file and the window each time. The fixture resets the settings record for every test, so separate tests each start from the same state, and a failure names the checkbox at fault. They rely on all three settings being on when no settings file exists, which the existing OK case already implies, since toggling each of them once gives 0. Cancel needs no counterpart here, because these cases are about which setting a confirmed change reaches.

@@ -455,6 +455,24 @@
 
 class OptionsFlowTest : public DefragFlowTest {
 protected:
+    // Opens the window without a settings file (all three settings are on), clears one checkbox
+    // through `clear` and presses OK. The file must then hold 0 for `cleared` and 1 for the other
+    // two keys, and the grid lines go only with IsShowLine.
+    void ExpectClearedAlone(const std::string& cleared,
+                            std::function<void(settings::TfrmOptions&)> clear) {
+        AnalysedMain& f = Open();
+        ShowOnly();
+        WhenAsked<settings::TfrmOptions>([this, clear](auto& dlg) {
+            clear(dlg);
+            headless->Click(*dlg.bOK);
+        });
+        EXPECT_TRUE(headless->Click(*form->bOptions));
+        for (const char* key : {"IsShowLine", "IsAskBeforeDefrag", "RestorePoint"})
+            EXPECT_EQ(platform.GetProfileString("Options", key, "", OptionsFile),
+                      key == cleared ? "0" : "1")
+                << key;
+        EXPECT_EQ(f.lvMain->GridLines(), cleared != "IsShowLine");
+    }
     // Toggles all three checkboxes, then presses OK or Cancel.
     void ChangeEverythingThen(bool ok) {
         WhenAsked<settings::TfrmOptions>([this, ok](auto& dlg) {
@@ -481,6 +499,21 @@
     EXPECT_EQ(platform.FileText(OptionsFile), file);
 }
 
+// One checkbox at a time: toggled together, two that were swapped would give the same file.
+TEST_F(OptionsFlowTest, TheAskCheckboxTurnsOffOnlyTheQuestion) {
+    ExpectClearedAlone("IsAskBeforeDefrag",
+                       [this](auto& dlg) { headless->Click(*dlg.cbAskBeforeDefrag); });
+}
+
+TEST_F(OptionsFlowTest, TheShowLinesCheckboxTurnsOffOnlyTheGridLines) {
+    ExpectClearedAlone("IsShowLine", [this](auto& dlg) { headless->Click(*dlg.cbShowLines); });
+}
+
+TEST_F(OptionsFlowTest, TheCreateRestoreCheckboxTurnsOffOnlyTheRestorePoint) {
+    ExpectClearedAlone("RestorePoint",
+                       [this](auto& dlg) { headless->Click(*dlg.cbCreateRestore); });
+}
+
 // OK writes 0 for all three keys immediately, and the language key is written as well.
 TEST_F(OptionsFlowTest, OkTakesTheGridLinesAwayAndWritesTheFileAtOnce) {
     AnalysedMain& f = Open();
